A frame can be made of several views, each with its own camera and clear mode, yet these window tests render a single view per frame. A regression in how a later view treats the earlier picture would pass unnoticed. Please cover multi-view frames: what each of the three clear modes keeps, that each view is seen through its own camera, that the sun and shadow settings carry over, that UI queued in an earlier view is drawn once over the last one, and that a rendered view survives destruction of its mesh. Existing checks stay as they are.

The fixture's `begin()` does three jobs in one go: it starts the frame with `beginFrame(kClear)`, builds and sets the camera, and sets the directional light. It is the only helper the fixture has for placing a camera, so a frame built through it has exactly one view. The renderer, however, offers `beginView`, which renders what was queued since the last view and opens another that clears according to a `CameraClearFlags` value. Its contract is detailed enough to be tested through pixels, and these tests do not exercise it.

The contract has several separate promises. `SolidColor` clears colour and depth, `Depth` clears depth only, and `Nothing` clears neither. Lights and shadow settings carry over, while each view needs its own `setCamera`. The UI is drawn once, over the last view. Each promise can break while single-view frames still look right, so each deserves its own probe.

I start with the fixture. A second view needs the camera part of `begin()` but not its light part, because setting the light again would hide a light that failed to carry over. I therefore move the camera part into `look()`, and `begin()` calls it between `beginFrame` and `setDirectionalLight`, so the order of renderer calls stays as it is today. A new `nextView()` calls `beginView` and then `look()`. The alternative is to call `beginView` and `setCamera` directly in each test, but then `view_` and `proj_` would still describe the first camera and `toPixel()` would return the wrong place.

That makes the present comments on the matrices too narrow, since they speak of `begin()` alone. After the change `toPixel()` is right for points seen by the camera of the latest `begin()` or `nextView()`, and both comments say so. A test that wants a pixel belonging to the first camera has to compute it before it opens the next view.

For the clear modes I want one scene in which all three differ. The first view holds a red unit box at z = 3, and the later view holds a blue bar at z = 6, scaled to 3 by 0.5 by 1. The bar is farther away but wider on screen than the box. That gives four kinds of pixel: both shapes overlap, only the bar, only the box, and neither. Both materials are unlit, so the expected colours do not depend on shading.

The geometry leaves comfortable margins. With a 60 degree vertical field of view and 240 rows, the near face of the box at z = 2.5 reaches about 42 pixels from the centre. The near face of the bar at z = 5.5 reaches about 57 pixels sideways and about 9 pixels up. The bar-only probe at x = 1.3 lands about 49 pixels to the right, and the box-only probe at y = 0.4 lands about 33 pixels up, so neither is close to an edge.

Take `Depth` as an example. The depth of the red box is gone, so the centre must be blue although the bar is farther away, while the box-only pixel stays red and the corner stays `kClear`. With `Nothing`, the depth of the box survives and the centre must be red. With `SolidColor`, the box disappears, and both the box-only pixel and the corner show the new background. I pass yellow as the background in all three cases, so `Depth` or `Nothing` clearing to it by mistake would show as well.

The bar-only pixel is blue in each case. It looks redundant, but it is essential for `Nothing`: without it, a later view that drew nothing at all would give the same red centre and pass.

The camera test puts the second camera at x = 20 and gives each view a box that only its own camera can see. The red box at (-1, 0, 4) lands near column 108 through the first camera, and the blue box at (21, 0, 4) lands near column 212 through the second. If both views were rendered with the last camera, the red box would be far off screen. Here `redSpot` is taken before `nextView()`, for the reason given above.

For the carried-over sun I reuse the floor and box of the shadow test instead of building another scene. Its `frame` lambda gets a second parameter that opens a later view with the same eye and rotation before anything is drawn. The default is false, so the calls with one argument still render what they render now. The shadowed and the lit spot in the later view must match the values already measured in the single-view image within 0.03. A sun that was reset would move the shadow or change the floor's brightness, and lost shadow settings are likely to change the dark spot.

I place this check ahead of `setShadowBounds`, because the reference values come from a frame without hand-set bounds. Measuring the later view after that call would mix two ways of fitting the shadow, and a small difference in the result would then say nothing clear about views.

The UI promise has two ways to fail: the UI is painted with the view it was queued in, or it is painted once per view. An opaque rectangle would hide the second failure, so I use blue at half alpha. One box belongs to the first view and one to the later view, and the rectangle, queued before the later view opens, covers both. I compare the two spots with a single-view frame of the same content, which avoids assuming an exact blend result.

With ordinary alpha blending, one pass over red gives about (0.5, 0, 0.5), while two passes give about (0.25, 0, 0.75). A repeated UI therefore fails at the left box by far more than the 0.01 tolerance, and a UI painted too early is covered by the right box, which then shows plain red. Two asserts on the reference colours make sure that both the box and the rectangle contribute to them.

The last addition complements the existing check that a queued draw of a destroyed mesh is dropped. There `destroyMesh` comes before the view is rendered, and the centre stays `kClear`. If `nextView(CameraClearFlags::Nothing)` comes first, the box is already rendered when its mesh goes, so the centre must be red. I recreate the mesh through the same `temp` variable and reuse the `red` material. The threshold of 0.6 on the red channel is safely above the 0.1 of the clear colour.

I leave `drawCallsLastFrame()` out of these cases. Its description does not say whether the number sums over the views of a frame, and a test should not settle that question by accident. Every expectation here rests on a documented promise or on a comparison with a single-view frame, so the tests should pass with the renderer as it stands.

@@ -23,8 +23,9 @@
 // draw counts and sizes. One window, one renderer and three meshes are static and shared by the
 // tests, so a renderer setting outlives the test that made it: SetUp() resets shadows and shadow
 // bounds, while tests that change fog or multisampling put them back themselves. A typical test
-// calls begin(), queues draws, then calls finish() for the image. begin() also stores the camera
-// matrices that toPixel() uses to find where a world point landed.
+// calls begin(), queues draws, then calls finish() for the image; nextView() in between opens a
+// further view of the same frame. Both begin() and nextView() store the camera matrices that
+// toPixel() uses to find where a world point landed.
 constexpr int kW = 320, kH = 240;
 const Color kClear{0.1f, 0.2f, 0.3f, 1};
 
@@ -88,12 +89,22 @@
   // Camera at `eye` with `rot`; a light shining along +Z unless told.
   void begin(Vec3 eye = {}, Quat rot = Quat::identity(), Vec3 light = {0, 0, 1}) {
     r().beginFrame(kClear);
-    // Kept for toPixel(), which is only right for an image taken with the camera of the latest
-    // begin().
+    look(eye, rot);
+    r().setDirectionalLight(light, Color::white(), 1.0f, {0.2f, 0.2f, 0.2f});
+  }
+  // Renders what was queued so far and opens another view of the same frame. The light is left
+  // alone on purpose: it has to carry over.
+  void nextView(CameraClearFlags clear, Color background = kClear, Vec3 eye = {},
+                Quat rot = Quat::identity()) {
+    r().beginView(clear, background);
+    look(eye, rot);
+  }
+  void look(Vec3 eye, Quat rot) {
+    // Kept for toPixel(), which is only right for points seen by the camera of the latest begin()
+    // or nextView().
     view_ = Mat4::view(eye, rot);
     proj_ = Mat4::perspective(60, static_cast<float>(kW) / kH, 0.1f, 100);
     r().setCamera(view_, proj_, eye);
-    r().setDirectionalLight(light, Color::white(), 1.0f, {0.2f, 0.2f, 0.2f});
   }
   PixelImage finish() {
     // The frame must be ended before the read-back, since queued draws can still change until
@@ -187,6 +198,57 @@
   }
 }
 
+// A near red box in the first view, a farther but wider blue bar in the later one.
+TEST_F(RenderWindowTest, ClearFlagsDecideWhatALaterViewKeeps) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  struct Case {
+    const char* name;
+    CameraClearFlags clear;
+    Color overlap, boxOnly, corner;  // expected where both shapes, the box alone and neither lie
+  };
+  const Case cases[] = {
+      {"SolidColor", CameraClearFlags::SolidColor, blue, yellow, yellow},
+      {"Depth", CameraClearFlags::Depth, blue, red, kClear},
+      {"Nothing", CameraClearFlags::Nothing, red, red, kClear},
+  };
+  Material box, bar;
+  box.color = red;
+  box.unlit = true;
+  bar.color = blue;
+  bar.unlit = true;
+  for (const Case& c : cases) {
+    begin();
+    r().draw(cube_, box, Mat4::trs({0, 0, 3}, Quat::identity(), Vec3::one()));
+    // Yellow may show up with SolidColor only; the other modes must ignore it.
+    nextView(c.clear, yellow);
+    r().draw(cube_, bar, Mat4::trs({0, 0, 6}, Quat::identity(), {3, 0.5f, 1}));
+    PixelImage img = finish();
+    EXPECT_TRUE(near(at(img, toPixel({0, 0, 2.5f})), c.overlap, 0.01f)) << c.name;
+    EXPECT_TRUE(near(at(img, toPixel({0, 0.4f, 2.5f})), c.boxOnly, 0.01f)) << c.name;
+    // Past the box's side the bar shows in every mode, which proves that the later view drew.
+    EXPECT_TRUE(near(at(img, toPixel({1.3f, 0, 5.5f})), blue, 0.01f)) << c.name;
+    EXPECT_TRUE(near(img.pixel(2, 2), c.corner, 0.01f)) << c.name;
+  }
+}
+
+TEST_F(RenderWindowTest, EachViewIsSeenThroughItsOwnCamera) {
+  Material red, blue;
+  red.color = {1, 0, 0, 1};
+  red.unlit = true;
+  blue.color = {0, 0, 1, 1};
+  blue.unlit = true;
+  // The cameras stand 20 m apart, so neither sees the other's box.
+  const Vec3 redPos{-1, 0, 4}, bluePos{21, 0, 4};
+  begin();
+  r().draw(cube_, red, Mat4::trs(redPos, Quat::identity(), Vec3::one()));
+  const Vec2 redSpot = toPixel(redPos);  // before nextView() replaces the matrices
+  nextView(CameraClearFlags::Depth, kClear, {20, 0, 0});
+  r().draw(cube_, blue, Mat4::trs(bluePos, Quat::identity(), Vec3::one()));
+  PixelImage img = finish();
+  EXPECT_TRUE(near(at(img, redSpot), red.color, 0.01f));
+  EXPECT_TRUE(near(at(img, toPixel(bluePos)), blue.color, 0.01f));
+}
+
 TEST_F(RenderWindowTest, OutlineIsASolidBandAroundTheSilhouette) {
   const Color band{0, 1, 0, 1};
   Material m;
@@ -237,11 +299,12 @@
   // at x = 1, its upper right edge falls 2.5 and lands at x = 3, so x = 2 is the middle of the
   // shadow and x = -2.5 is well outside it.
   const Vec3 shadowSpot{2.0f, -2, 0}, litSpot{-2.5f, -2, 0};
-  auto frame = [&](bool shadows) {
+  auto frame = [&](bool shadows, bool laterView = false) {
     ShadowSettings s;
     s.enabled = shadows;
     r().setShadows(s);
     begin(eye, down, sun);
+    if (laterView) nextView(CameraClearFlags::SolidColor, kClear, eye, down);
     r().draw(plane_, floor, Mat4::trs({0, -2, 0}, Quat::identity(), Vec3::one()));
     r().draw(cube_, box, Mat4::identity());
     return finish();
@@ -258,6 +321,11 @@
   // The box's own sunlit top must not shadow itself (acne).
   EXPECT_NEAR(brightness(at(with, toPixel({0, 0.5f, 0}))), brightness(at(without, toPixel({0, 0.5f, 0}))),
               0.03f);
+
+  // The sun and the shadow settings carry over to a later view of the frame.
+  PixelImage later = frame(true, true);
+  EXPECT_NEAR(brightness(at(later, toPixel(shadowSpot))), shadowed, 0.03f);
+  EXPECT_NEAR(brightness(at(later, toPixel(litSpot))), lit, 0.03f);
 
   // Shadow bounds given by hand work as well.
   r().setShadowBounds({0, -1, 0}, {6, 2, 6});
@@ -454,6 +522,30 @@
   EXPECT_GT(img.pixel(kW / 2, kH / 2).r, 0.6f) << "scene still under the UI";
 }
 
+TEST_F(RenderWindowTest, UiIsDrawnOnceOverTheLastView) {
+  Material red;
+  red.color = {1, 0, 0, 1};
+  red.unlit = true;
+  const Vec3 left{-1, 0, 4}, right{1, 0, 4};
+  auto frame = [&](bool twoViews) {
+    begin();
+    r().draw(cube_, red, Mat4::trs(left, Quat::identity(), Vec3::one()));
+    // Half transparent, so drawing it twice would give another colour. It covers both boxes.
+    r().ui().rect(90, 110, 140, 20, {0, 0, 1, 0.5f});
+    if (twoViews) nextView(CameraClearFlags::Depth);
+    r().draw(cube_, red, Mat4::trs(right, Quat::identity(), Vec3::one()));
+    return finish();
+  };
+  PixelImage one = frame(false);
+  PixelImage two = frame(true);
+  for (Vec3 p : {left, right}) {
+    const Color expected = at(one, toPixel(p));
+    ASSERT_GT(expected.r, 0.2f) << "the box must show through, x " << p.x;
+    ASSERT_GT(expected.b, 0.2f) << "the rect must tint the box, x " << p.x;
+    EXPECT_TRUE(near(at(two, toPixel(p)), expected, 0.01f)) << "x " << p.x;
+  }
+}
+
 TEST_F(RenderWindowTest, TextSizeGrowsWithSizeAndLength) {
   UiPainter& ui = r().ui();
   Vec2 small = ui.textSize(20, "Hello");
@@ -497,6 +589,14 @@
   // is drawn.
   r().destroyMesh(temp);
   EXPECT_TRUE(near(finish().pixel(kW / 2, kH / 2), kClear, 2.0f / 255));
+
+  // Once a later view is open the earlier one has been rendered, and its picture stays.
+  temp = r().createMesh(primitives::cube());
+  begin();
+  r().draw(temp, red, Mat4::trs({0, 0, 3}, Quat::identity(), Vec3::one()));
+  nextView(CameraClearFlags::Nothing);
+  r().destroyMesh(temp);
+  EXPECT_GT(finish().pixel(kW / 2, kH / 2).r, 0.6f);
 }
 
 TEST_F(RenderWindowTest, SharedMaterialChangesEveryUser) {
